Several checks in the enemy tests also hold when the code they are meant to watch does nothing. A soul expected to be hidden belongs to an enemy whose soul was never shown, a respawned enemy's id may already be among the removed ids before the kill, and the invulnerability test never shows that an enemy dies without the switch. Make the soul, camera, death, diamond count, invulnerability and deadly cell tests establish the opposite state or outcome too, so that a broken rule fails them. The debug switches must be restored however the test ends.

The weakness I am after is the same in each of these tests. A check that something is hidden, unharmed or not counted says little if the object was already in that state when the test began. The remedy is also the same: show the opposite state first, or show the opposite outcome beside it, using the scene that the test already has.

In the soul table, each case fills its sides and rows before the enemy exists and then has the soul checked. ServerEnemy declares soulVisible with the initial value false. A case that expects a hidden soul therefore gets that answer even if checkSoulContacts never clears the flag. A regression that leaves a soul visible after the ground under it changes would go unnoticed.

I start every case from the same shown soul. Row 12 is filled and the other side begins at row 13, so the far face of the layer is y = 13. The anchor at 10.2 lies 2.8 from it, and its mirror image is 15.8. The new lines expect exactly that position and a visible soul while no player is in the world, so nothing can be killed at that point. Only then is the grid reset to kind 0 and side 1 and filled as the case asks.

Take a case that expects the soul hidden at 10.2. Under the present lines the flag goes from false to false. Under the new lines it has to go from true to false, and the y value has to come back from 15.8 to 10.2. A check that does nothing then fails on both values. Cases that end with the soul at 15.8 are covered by the expectation made before the reset.

Changing the grid under a living enemy is safe as far as I can judge. The members of ServerEnemy hold the soul's place and visibility but no remembered layer, and GridLevel is described as answering cell queries from the cells that the test fills in. The enemy's own row 10 is on side 1 in the starting scene. The side rows of the table probably all lie below it, so its own side does not change.

The camera test has the same fault in plainer form. With cameraX at 400, a fresh enemy is expected to be hidden and alive, which it is before checkSoulContactsIfVisible is even called. The declaration says that the soul is hidden when the camera does not see the box, and that promise only matters for a soul that was shown a moment earlier.

I therefore replace the two separate worlds with one enemy that goes through four steps. At 400 the soul is hidden. At 10 it is shown, and the enemy lives because there is no player yet. Back at 400, with the player now on the body, the soul has to be hidden again and the enemy still lives. At 10 once more the soul shows and kills. The last step also proves that the player in the third step was in a place where the soul kills, so only the camera had spared the enemy. Both expectations of the old loop remain among these steps.

An std::optional holding the CameraAt moves the camera between steps. CameraAt clears the client services in its destructor and installs itself in its constructor, and emplace destroys the old value before it constructs the new one, so the services always point to the live camera. I could have called setPosition on the public camera instead, but building a new CameraAt follows the path that the test already uses.

In the death table, the respawned case calls addRemovedObject and then markRespawned. GameState documents onObjectSpawned as the call that takes an id out of the removed objects and adds it to the respawned ones, while nothing in the declaration of markRespawned says that the id leaves the first list. The id is thus probably still listed as removed when the enemy is killed, and a later check that the removal is remembered would pass without the kill. Calling onObjectSpawned gives the state that the case describes: removed once, then back in play.

I also state the situation before the kill for every cause. The id must not be among the removed ids, wasRespawned must equal c.removedBefore, the sync mode must not be 0, the object must be found under its runtime id, and the chunk's count must be 0. The effects checked after the kill then have a known starting point. The sync mode condition rests on the documented modes being 1 to 3, with 3 as the default. I expect an enemy to start in one of them, since otherwise the peer would not mirror it.

The count test for a living enemy asks for 0 after ten frames, and a count kept under another chunk name would also read 0. I keep that check and then kill the same enemy, let one frame run and expect ENEMY_DIAMONDS_SPAWNED_ON_DEATH * 2, because size class 1 has the multiplier 2. The record gets an object id before the enemy is made, so the death is that of an ordinary level object. An ASSERT_NE makes sure that the enemy is still in the world before its pointer is used again.

The invulnerability test sets one combination of the switches and expects the enemy to live. If kill stopped working for every enemy, it would still pass. Three cases separate the rule: with the general switch off and the single one on, the enemy lives; with both off, it dies; with both on, it dies, because the comment in the test says that the general switch must be off for the single one to take effect. The present code also restores the globals in its last two lines, so an exception on the way would leave them changed for later tests. An object that saves the values in its constructor and restores them in its destructor closes that hole, and it also suits a loop with one setting per case.

For the deadly cell, a death under a uniformly deadly floor does not show that the cell kind was the reason. I divide row 12 so that columns 0 to 9 have kind 4 and columns 10 to 19 have kind 1, and I place two enemies with the same script at x = 5 and x = 15. Their boxes are 2 wide, so each stays over its own half and they do not touch. The one death packet must carry the id of the first enemy, and the second must still be found at that moment. I do not make the second one wait out a full second, because the comparison only needs it to outlive the first.

Several of these tests could instead gain a separate companion test for the opposite outcome. I prefer to keep both outcomes in one scene, because a companion with its own set-up can drift away from the case it is meant to support. None of this calls for a change to the enemy code, since the expectations follow from the declared behaviour and from what these tests already assume. What needs pinning down is the transitions themselves: shown to hidden, respawned to removed, uncounted to counted, and spared beside killed.

@@ -89,12 +89,23 @@
         SCOPED_TRACE(c.name);
         ServerWorld world;
         GridLevel grid(20, 40);
+        // Every case starts from a soul shown behind a one cell layer, so that a hidden soul is one
+        // that the check has hidden and not one that was never shown.
+        grid.fillSide(0, 13, 20, 40, 0);
+        grid.fillKind(0, 12, 20, 13, 1);
+        auto record = enemyRecord(1, Vector2(10.0f, 10.2f));
+        auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
+        enemy->checkSoulContacts(Vector2(10.0f, 10.2f));
+        EXPECT_NEAR(enemy->getSoulPosition().y, 15.8f, 1e-4f);
+        EXPECT_TRUE(enemy->isSoulVisible());
+
+        // Back to an open grid of the down side, then the ground of the case.
+        grid.fillKind(0, 0, 20, 40, 0);
+        grid.fillSide(0, 0, 20, 40, 1);
         grid.fillSide(0, c.sideRow, 20, 40, 0);
         for (int32_t row : c.solidRows) {
             grid.fillKind(0, row, 20, row + 1, 1);
         }
-        auto record = enemyRecord(1, Vector2(10.0f, 10.2f));
-        auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
         std::optional<TestNetworkRole> guest;
         if (!c.playerLedHere) {
             // The guest role lasts only while the player is constructed, which makes the peer its
@@ -141,19 +152,37 @@
 TEST(ServerEnemy, TheSoulIsTestedOnlyWhileTheCameraSeesTheEnemy)
 {
     // The scene is the one without a layer in which the soul kills, so only the camera decides: at
-    // 400 it is far outside the 20 cells of the chunk, and the soul is neither shown nor tested.
-    for (const float cameraX : {10.0f, 400.0f}) {
-        SCOPED_TRACE(cameraX);
-        ServerWorld world;
-        GridLevel grid(20, 40);
-        grid.fillSide(0, 11, 20, 40, 0);
-        CameraAt camera(cameraX);
-        auto record = enemyRecord(1, Vector2(10.0f, 10.2f));
-        auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
-        joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(10.0f, 11.1f), 0));
+    // 400 it is far outside the 20 cells of the chunk, and the soul is neither shown nor tested. One
+    // enemy goes through all the steps, so a soul already shown has to be hidden again.
+    struct CameraStep
+    {
+        const char* name;
+        float cameraX;
+        bool playerJoins;
+        bool visible;
+        bool killed;
+    };
+    const CameraStep steps[] = {
+        {"never seen", 400.0f, false, false, false},
+        {"seen, no player yet", 10.0f, false, true, false},
+        {"out of sight, player on the body", 400.0f, true, false, false},
+        {"seen again, player on the body", 10.0f, false, true, true},
+    };
+    ServerWorld world;
+    GridLevel grid(20, 40);
+    grid.fillSide(0, 11, 20, 40, 0);
+    std::optional<CameraAt> camera;
+    auto record = enemyRecord(1, Vector2(10.0f, 10.2f));
+    auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
+    for (const CameraStep& step : steps) {
+        SCOPED_TRACE(step.name);
+        camera.emplace(step.cameraX);
+        if (step.playerJoins) {
+            joinWorld(std::make_unique<TestPlayer>(grid.level(), Vector2(10.0f, 11.1f), 0));
+        }
         enemy->checkSoulContactsIfVisible();
-        EXPECT_EQ(enemy->isSoulVisible(), cameraX == 10.0f);
-        EXPECT_EQ(enemy->isKilled(), cameraX == 10.0f);
+        EXPECT_EQ(enemy->isSoulVisible(), step.visible);
+        EXPECT_EQ(enemy->isKilled(), step.killed);
     }
 }
 
@@ -196,13 +225,20 @@
         InGame inGame;
         if (c.removedBefore) {
             inGame.game.addRemovedObject(id);
-            inGame.game.markRespawned(id);
+            // Takes the id out of the removed ones as well, so that only the kill can put it back.
+            inGame.game.onObjectSpawned(id);
         }
         GridLevel grid(20, 40);
         auto record = enemyRecord(1, Vector2(10.0f, 10.0f), "", 1);
         record->setObjectId(id);
         auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
         const int32_t runtimeId = enemy->getRuntimeId();
+        // Nothing that the kill has to bring about may hold before it.
+        EXPECT_EQ(inGame.game.wasRespawned(id), c.removedBefore);
+        EXPECT_FALSE(containsObjectId(inGame.game.getRemovedIds(), id));
+        EXPECT_NE(enemy->getSyncMode(), 0);
+        EXPECT_NE(Server::getInstance().findObject(runtimeId), nullptr);
+        EXPECT_EQ(inGame.game.getScoreHelper().getEncountered("grid"), 0);
         enemy->kill(c.cause);
         // The second call must change nothing: one packet is sent, and it carries the flags of the
         // first cause even where that was not kKilled.
@@ -238,7 +274,9 @@
     InGame inGame;
     GridLevel grid(20, 40);
     auto record = enemyRecord(1, Vector2(10.0f, 10.0f), "", 1);
+    record->setObjectId(ObjectId("chunk", 7));
     auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
+    const int32_t runtimeId = enemy->getRuntimeId();
     // Spawning from the level must not count the diamonds in advance; they count only once a death
     // releases them.
     enemy->onSpawnedFromLevel();
@@ -246,25 +284,62 @@
         world.frame(kFrame);
     }
     EXPECT_EQ(inGame.game.getScoreHelper().getEncountered("grid"), 0);
-}
+    // The death of the same enemy does count there, so the 0 is not that of a count kept elsewhere.
+    ASSERT_NE(Server::getInstance().findObject(runtimeId), nullptr);
+    enemy->kill(ServerEnemy::kKilled);
+    world.frame(kFrame);
+    EXPECT_EQ(inGame.game.getScoreHelper().getEncountered("grid"), ENEMY_DIAMONDS_SPAWNED_ON_DEATH * 2);
+}
+
+// The two global switches set for the time of a test and put back however the test is left.
+class DebugSwitches
+{
+public:
+    DebugSwitches(bool allOff, bool invulnerable)
+        : allOffBefore(DEBUGGING_DISABLE_ALL_DEBUG_STUFF), invulnerableBefore(DEBUGGING_ENEMY_INVULNERABILITY)
+    {
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = allOff;
+        DEBUGGING_ENEMY_INVULNERABILITY = invulnerable;
+    }
+    ~DebugSwitches()
+    {
+        DEBUGGING_DISABLE_ALL_DEBUG_STUFF = allOffBefore;
+        DEBUGGING_ENEMY_INVULNERABILITY = invulnerableBefore;
+    }
+    DebugSwitches(const DebugSwitches&) = delete;
+    DebugSwitches& operator=(const DebugSwitches&) = delete;
+
+private:
+    const bool allOffBefore;
+    const bool invulnerableBefore;
+};
+
+struct SwitchCase
+{
+    const char* name;
+    bool allOff;
+    bool invulnerable;
+    bool killed;
+};
 
 TEST(ServerEnemy, TheEnemyInvulnerabilitySwitchSparesEnemies)
 {
-    ServerWorld world;
-    GridLevel grid(20, 40);
-    const bool allOff = DEBUGGING_DISABLE_ALL_DEBUG_STUFF;
-    const bool spared = DEBUGGING_ENEMY_INVULNERABILITY;
-    // Both switches are globals: the general one has to be off for the single one to take effect,
-    // and both are put back at the end. The check between is an EXPECT, which does not leave the
-    // test, so the restoring lines are reached even if it fails.
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = false;
-    DEBUGGING_ENEMY_INVULNERABILITY = true;
-    auto record = enemyRecord(1, Vector2(10.0f, 10.0f));
-    auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
-    enemy->kill(ServerEnemy::kKilled);
-    EXPECT_FALSE(enemy->isKilled());
-    DEBUGGING_DISABLE_ALL_DEBUG_STUFF = allOff;
-    DEBUGGING_ENEMY_INVULNERABILITY = spared;
+    // The general switch has to be off for the single one to take effect.
+    const SwitchCase cases[] = {
+        {"invulnerable", false, true, false},
+        {"not invulnerable", false, false, true},
+        {"invulnerable, but all debug switches disabled", true, true, true},
+    };
+    for (const SwitchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerWorld world;
+        GridLevel grid(20, 40);
+        DebugSwitches switches(c.allOff, c.invulnerable);
+        auto record = enemyRecord(1, Vector2(10.0f, 10.0f));
+        auto* enemy = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()));
+        enemy->kill(ServerEnemy::kKilled);
+        EXPECT_EQ(enemy->isKilled(), c.killed);
+    }
 }
 
 TEST(ServerEnemy, TheLeadingMachineReservesTheIdsOfTheDeathsDiamonds)
@@ -291,19 +366,28 @@
 {
     ServerWorld world;
     GridLevel grid(20, 40);
-    grid.fillKind(0, 12, 20, 13, 4);
-    // The script has to be there under the name given in the record before the enemy is made from
-    // it.
+    // Only the left half of the floor is deadly; a second enemy stands over the split cells of the
+    // right half.
+    grid.fillKind(0, 12, 10, 13, 4);
+    grid.fillKind(10, 12, 20, 13, 1);
+    // The script has to be there under the name given in the records before the enemies are made
+    // from them.
     provideScript("enemydeadly", "movement\nwait, 10\n");
-    auto record = enemyRecord(1, Vector2(10.0f, 10.5f), "enemydeadly");
+    auto record = enemyRecord(1, Vector2(5.0f, 10.5f), "enemydeadly");
     const int32_t id = joinWorld(std::make_unique<TestEnemy>(grid.level(), record.get()))->getRuntimeId();
+    auto safeRecord = enemyRecord(1, Vector2(15.0f, 10.5f), "enemydeadly");
+    const int32_t safeId =
+        joinWorld(std::make_unique<TestEnemy>(grid.level(), safeRecord.get()))->getRuntimeId();
     // Stops in the frame in which the enemy disappears, so that the messages read below are those
     // of its death, and after one second at the latest.
     for (int i = 0; i < 60 && Server::getInstance().findObject(id) != nullptr; ++i) {
         world.frame(kFrame);
     }
     EXPECT_EQ(Server::getInstance().findObject(id), nullptr);
-    EXPECT_EQ(sentMessages<EnemyDeathPacket>().size(), 1u);
+    const auto deaths = sentMessages<EnemyDeathPacket>();
+    ASSERT_EQ(deaths.size(), 1u);
+    EXPECT_EQ(deaths[0]->id, uint32_t(id));
+    EXPECT_NE(Server::getInstance().findObject(safeId), nullptr);
 }
 
 TEST(ServerEnemy, FactoriesMadeAfterTheRegistrationMakeTheThreeKindsFromEnemyRecords)
